CLUSolver works on row-major matrices, but most of the arithmetic in Decompose, and the Uᵀ·z = b stage of SolveTransposed, steps down matrix columns in its innermost loops. Each such step jumps N doubles, so the cost of memory access grows needlessly with the order of the matrix. Make the innermost summation loops of the factorization, and those of that first transposed stage, run through contiguous memory. The pivot choice, the permutation, the factor layout and the order in which terms are subtracted must stay as they are, so that existing callers get the same results.

The matrix is stored with entry (i, j) at i * N + j, so moving along a row touches neighbouring doubles and moving down a column jumps N doubles. In Decompose, both sums over k multiply a[i * N + k] by a[k * N + j]. The first factor walks along row i, but the second walks down column j. These two sums hold the cubic part of the work, so nearly every multiplication in the factorization carries one strided read.

SolveTransposed has the same trouble in its first stage. To solve Uᵀ·z = b it forms each z entry as a sum over lu[k * N + i] * Work[k], which again walks down a column of lu. That is the natural way to write a dot product with a transposed matrix, but it is the wrong direction for row-major storage.

For Decompose I keep the Crout formulation and change when each part of U is computed. At present step j computes column j of U above the diagonal and then the pivot candidates below it. Instead, step j can compute the candidates, choose the pivot, and then finish row j of U to the right of the diagonal. That row is A[j][i] minus the sum of L[j][k] * U[k][i], and with k as the outer loop the inner loop runs along row k and row j together, so both are contiguous.

The candidates still need column j of U above the diagonal, once for every row from j down. By then those entries are final, because row k of U is finished in step k. I copy them into Work once per step, and each candidate sum then becomes a product of two contiguous arrays. The copy costs j reads per step, which is quadratic over the whole factorization. Work has N entries and at most N - 1 are used here. SolveTransposed fills it afresh before reading it, so nothing is lost between calls. The header describes Work as the intermediate vector of SolveTransposed, which is narrower than this use, so the comment at the top of Decompose states the second role.

A right-looking elimination, which updates the whole trailing block after each pivot, would also run along rows. I prefer the Crout order because the class is documented as using that method, and because it writes each entry of U once per term in its own row step instead of rewriting the trailing block in every step. Transposing the matrix first would be another route, but it would disturb the in-place layout that the callers hold on to between factorizing and solving.

The results should not move, and this decides the details. Each entry of U and each candidate has its products subtracted with k ascending, exactly as now, and the operands are the same values. The candidates are therefore the same numbers, the strict comparison with big still keeps the earlier row on a tie, and perm comes out the same. The swap exchanges whole rows before row j of U is computed, so the entries to the right of the diagonal are still those of A when the new loop reaches them. One reservation is that a compiler that fuses multiply and subtract in one loop form but not in the other could change a last bit, so a comparison against old values should probably allow a tiny tolerance.

Take the rows (2, 1, 1), (4, 3, 3), (8, 8, 9). In step 0 the scaled candidates are 1, 1 and 8/9, so row 0 stays and the multipliers are 2 and 4. In step 1 the candidates are 1 and 4, scaled to 1/4 and 4/9, so the last two rows swap. The present lines compute U[1][2] = 9 - 4 * 1 = 5 at the start of step 2, while the new ones compute it at the end of step 1. Both then reach 3 - 2 * 1 - 0.25 * 5 = -0.25 as the last pivot, with perm equal to 0, 2, 1.

For the transposed stage I copy b into Work and, once z[k] is known, subtract its contribution from all later entries along row k. With the factors above and b = (2, 5, 5), the present sums give z = (1, 1, 4). The new form takes Work from (2, 5, 5) to (1, 4, 4), then to (1, 1, -1), and finally to (1, 1, 4). Because b is read completely before x is written, a caller that passes the same array for both still gets the right answer.

I leave the second stage, Lᵀ·w = z, as it is. Its outer index descends while its sum runs with k ascending from i + 1. A row-wise form would have to subtract those terms in descending k, which can change the rounding. SwimmerGreedyAction.cpp solves with the transpose, and I do not want its values to shift for the sake of memory order.

Singular input keeps its documented character. A zero pivot still gives an infinite reciprocal, and row j of U does not depend on that reciprocal, so infinities and NaNs enter at the same points. A test should pin down the factors and permutation of the matrix above, since it forces a swap after step 0, and the transposed solution, including the case where x is b. Orders 1 and 2 are worth covering too, because some of the new loops are empty there.

@@ -1,5 +1,6 @@
 #include "LUSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -7,6 +8,12 @@
 
 void CLUSolver::Decompose(double* a, int* perm)
 {
+    // Step j finishes column j of L and then row j of U. The matrix is
+    // row-major, so the sums over k are arranged to run through contiguous
+    // memory: L is read along its rows against a copy of U's column in Work, and
+    // a row of U is built from the whole rows above it. Each entry has its
+    // products subtracted in ascending k.
+
     // Implicit pivoting compares candidates relative to the largest entry of
     // their row, so that a row scaled by a large factor does not win the pivot
     // by its scale alone. A zero row gives an infinite scale.
@@ -22,22 +29,20 @@
     }
 
     for (int j = 0; j < N; ++j) {
-        // U[i][j] = A[i][j] - Σ_(k<i) L[i][k]·U[k][j]
-        for (int i = 0; i < j; ++i) {
-            double sum = a[i * N + j];
-            for (int k = 0; k < i; ++k)
-                sum -= a[i * N + k] * a[k * N + j];
-            a[i * N + j] = sum;
-        }
+        // U[k][j] above the diagonal is final, as step k finished row k of U;
+        // gather it once for all the candidates of this column.
+        for (int k = 0; k < j; ++k)
+            Work[k] = a[k * N + j];
         // Candidates L[i][j]·U[j][j] = A[i][j] - Σ_(k<j) L[i][k]·U[k][j], and the
         // largest scaled one as pivot; ties keep the earlier row.
         double big = 0.0;
         int imax = j;
         for (int i = j; i < N; ++i) {
-            double sum = a[i * N + j];
+            double* row = a + i * N;
+            double sum = row[j];
             for (int k = 0; k < j; ++k)
-                sum -= a[i * N + k] * a[k * N + j];
-            a[i * N + j] = sum;
+                sum -= row[k] * Work[k];
+            row[j] = sum;
             const double scaled = std::fabs(sum) * Scale[i];
             if (scaled > big) {
                 big = scaled;
@@ -50,8 +55,17 @@
             Scale[imax] = Scale[j];  // row j's scale is not needed again
             std::swap(perm[j], perm[imax]);
         }
+        // U[j][i] = A[j][i] - Σ_(k<j) L[j][k]·U[k][i] for i > j, one row k at a
+        // time. The swap has already brought the pivot row into place.
+        double* pivotRow = a + j * N;
+        for (int k = 0; k < j; ++k) {
+            const double* upperRow = a + k * N;
+            const double multiplier = pivotRow[k];
+            for (int i = j + 1; i < N; ++i)
+                pivotRow[i] -= multiplier * upperRow[i];
+        }
         // A zero pivot is not detected: its reciprocal is infinite.
-        const double reciprocal = 1.0 / a[j * N + j];
+        const double reciprocal = 1.0 / pivotRow[j];
         for (int i = j + 1; i < N; ++i)
             a[i * N + j] *= reciprocal;
     }
@@ -77,11 +91,15 @@
 void CLUSolver::SolveTransposed(const double* lu, const int* perm, const double* b, double* x)
 {
     // Aᵀ = Uᵀ·Lᵀ·P: Uᵀ·z = b, then Lᵀ·w = z, then x = Pᵀ·w.
-    for (int i = 0; i < N; ++i) {
-        double sum = b[i];
-        for (int k = 0; k < i; ++k)
-            sum -= lu[k * N + i] * Work[k];
-        Work[i] = sum / lu[i * N + i];
+    // The columns of Uᵀ are the rows of U, so each z[k], once known, is taken
+    // out of all later entries along row k. b is fully read before x is written.
+    std::copy(b, b + N, Work.get());
+    for (int k = 0; k < N; ++k) {
+        const double* upperRow = lu + k * N;
+        const double z = Work[k] / upperRow[k];
+        Work[k] = z;
+        for (int i = k + 1; i < N; ++i)
+            Work[i] -= upperRow[i] * z;
     }
     for (int i = N - 1; i >= 0; --i) {
         double sum = Work[i];
